Documents that begin with a byte order mark are not handled consistently when they are loaded. A UTF-16 document gets no declaration entry, although it starts with an XML declaration. A UTF-8 document that still declares a Thai code page is decoded as Thai, mark included, and cannot load properly. Where a UTF-8 mark meets a Thai code page, or a UTF-16 mark meets any declared encoding, the mark should decide. The declaration should still show its settings as written. Parse errors on the declaration's line should also count the encoding setting in their position when the document is Thai.

The header of this class promises that the XML declaration is a node "xml" with its settings as attributes, in the order written. Whether that promise is kept depends on `DeclarationSettings`, which works on raw bytes. It skips a UTF-8 byte order mark, compares the next five bytes with `<?xml`, and otherwise sets `*present` to false.

Take a little-endian UTF-16 file containing `<?xml version="1.0" encoding="UTF-16"?><R/>`. Its first five bytes are FF FE 3C 00 3F, which are not `<?xml`. `DeclarationSettings` returns an empty list, `hasDeclaration` stays false and `encoding` stays empty, so the bytes go to the reader as they are. `QXmlStreamReader` recognises the mark by itself, so the document probably loads, but nothing tells the tree that there is a declaration.

The second weakness is in the Thai branch. A file whose declaration says `tis-620` can easily be saved again as UTF-8 with a mark by a text editor that knows nothing about XML. `DeclarationSettings` skips the mark and finds `tis-620`, and `Parse` then hands all the bytes to `platform::FromAnsi`. The mark EF BB BF becomes three characters of code page 874 in front of `<?xml`, and each Thai letter, which takes three bytes in UTF-8, is decoded as separate characters. The reader should reject text ahead of the declaration, so the user most likely sees a parse error for a file that looks fine in an editor.

Both cases have the same cause: nothing in `Parse` asks what the mark says about the encoding. I therefore want one small function, `MarkOf`, that names the mark, and I want `Parse` to consult it before it trusts the declared encoding. The mark describes the bytes as they are now, while the declaration may be left over from an earlier save, so the mark is the better witness when the two disagree.

For UTF-16 I could decode a copy just to find the settings and still give the raw bytes to the reader. That would fix the missing node, but a UTF-16 file that declares `windows-874` would then reach the Thai branch, because `encoding` would no longer be empty. Decoding once and giving the reader the same characters avoids that trap, and it is what the file already does for Thai pages. `FromUtf16` starts after the two mark bytes and assembles each pair in the byte order that the mark gives, using the endian helpers of Qt.

`DeclarationSettings` has to work for both kinds of document, so it should take text without a mark. For documents that are still bytes, `DeclarationHead` supplies the part up to and including the first `?>`, converted as Latin-1 just as the present code converts the declaration. If there is no `?>`, it supplies six characters, which is exactly what the presence test needs. The outcome for an unterminated declaration is then the same as now: `*present` is true and the list is empty.

With the UTF-16 example, the decoded text has its `?>` at index 37, so `DeclarationSettings` takes 32 characters from index 5 and finds `version` with `1.0` and `encoding` with `UTF-16`. `hasDeclaration` becomes true. One consequence is visible to callers: the running keys of such a document shift, because the declaration takes the first "n" number and the root element follows it. That matches what a UTF-8 file with a declaration gets, and I expect the response readers to cope, since declarations are normal in their input.

With the UTF-8 example, `mark` is `Utf8` and `encoding` is `tis-620`, so the text comes from `QString::fromUtf8` on the bytes after the first three. The Thai letters arrive intact and `<?xml` is at index 0. The settings list is read earlier, so the declaration still shows `tis-620`, as written in the file. A Thai document without a mark still goes through `platform::FromAnsi`, and a UTF-8 document with any other declared encoding still goes to the reader as bytes, which leaves the checking of malformed UTF-8 to the reader there.

The encoding setting must not reach the reader once the text is decoded, because the name no longer matches. The present code cuts it out, which shortens the first line. For `encoding="tis-620"` that is 18 characters, so an error later on the same line is reported 18 columns too early, assuming the position comes from the reader's column. If I sent UTF-16 through the same cut, those documents would acquire the same fault. `BlankEncoding` therefore overwrites the setting with spaces, which are legal between settings and before `?>`, and so the columns stay where they are in the file.

White space inside the setting is left as it is, so a line break around the equals sign still counts as a line. I also go through every match, because the present `remove` drops every occurrence before the first `?>`, and a Thai document with a repeated setting should be treated no more strictly than today.

Blanking needs one condition that the Thai branch never needed. A Thai document always has a declaration, since that is where its encoding name comes from. A UTF-16 document may have none, and then the first `?>` can end some later processing instruction. In `<R encoding="x"><?go?></R>` the attribute stands before that `?>` and would be wiped out. I therefore call `BlankEncoding` only when `hasDeclaration` is true.

Two details of the marks deserve care. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one, so `MarkOf` checks the two bytes that follow and answers `None`, which leaves such a file to the reader as before. If a UTF-16 file has an odd number of bytes, the last byte is half a character and `FromUtf16` leaves it out. A document cut off in the middle of an element still fails, because its end tags are missing.

I leave UTF-16 without a mark alone. Guessing the byte order from the zero bytes around `<` is possible, but XML asks for the mark in that encoding, and a guess would bring in a second rule that could contradict the first. An empty text after a bare mark simply gives the reader nothing to read, which should still end as a premature end of the document.

Tests should load the UTF-16 example in both byte orders and expect the "xml" node with its two attributes, followed by the root. They should also load a marked UTF-8 document that declares `tis-620` and contains a Thai word, and compare that word. A UTF-16 document without a declaration but with an attribute called `encoding` and a later processing instruction pins down the blanking condition. Finally, a mismatched end tag on the first line of a Thai document should report the same position as the same text with a plain `UTF-8` declaration, once the different lengths of the two encoding names are allowed for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <utility>
 
@@ -19,6 +20,22 @@
 // subtracts as a small enum value: a premature end, 4, gives -1072896772.
 constexpr qint32 kTooDeep = kParseErrorBase - 0x100;
 
+// The byte order mark a document starts with. It tells how the bytes are encoded now, while the
+// declaration may be left from before the file was saved again.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // With two zero bytes after it, FF FE is the mark of UTF-32, which is left to the reader.
+    if (bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
 bool IsXmlSpace(QStringView text)
 {
     for (QChar c : text)
@@ -27,22 +44,42 @@
     return true;
 }
 
-// The settings of an XML declaration at the start of the bytes, in the order written.
-QVector<QPair<QString, QString>> DeclarationSettings(const QByteArray& bytes, bool* present)
+// The characters of a UTF-16 document after its mark. A lone last byte, half a character, is left
+// out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The start of a document that is not UTF-16, without a UTF-8 mark, up to and including the first
+// "?>". Without one, the six characters that tell whether there is a declaration.
+QString DeclarationHead(const QByteArray& bytes, ByteOrderMark mark)
+{
+    const qsizetype start = mark == ByteOrderMark::Utf8 ? 3 : 0;
+    const qsizetype end = bytes.indexOf("?>", start);
+    return QString::fromLatin1(bytes.mid(start, end < 0 ? 6 : end + 2 - start));
+}
+
+// The settings of an XML declaration at the start of the text, in the order written. The text
+// comes without a byte order mark.
+QVector<QPair<QString, QString>> DeclarationSettings(const QString& text, bool* present)
 {
     QVector<QPair<QString, QString>> settings;
-    // A UTF-8 byte order mark is skipped. The white space asked for after "<?xml" keeps
-    // "<?xml-stylesheet" from passing as the declaration, and the size test comes before at()
-    // reads that byte.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    *present = bytes.mid(start, 5) == "<?xml" && bytes.size() > start + 5
-               && QByteArray(" \t\r\n").contains(bytes.at(start + 5));
+    // The white space asked for after "<?xml" keeps "<?xml-stylesheet" from passing as the
+    // declaration; the size test is needed because IsXmlSpace accepts an empty text.
+    *present = text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && IsXmlSpace(text.mid(5, 1));
     if (!*present)
         return settings;
-    // For <?xml version="1.0"?> the end is at 19, so 19 - 0 - 5 = 14 characters are taken, from
-    // the space to the closing quote. Without "?>" the length is 0 and no settings are found.
-    const qsizetype end = bytes.indexOf("?>", start);
-    const QString decl = QString::fromLatin1(bytes.mid(start + 5, end < 0 ? 0 : end - start - 5));
+    // For <?xml version="1.0"?> the end is at 19, so 19 - 5 = 14 characters are taken, from the
+    // space to the closing quote. Without "?>" the length is 0 and no settings are found.
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const QString decl = text.mid(5, end < 0 ? 0 : end - 5);
     static const QRegularExpression setting(QStringLiteral(R"re(([A-Za-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     for (auto it = setting.globalMatch(decl); it.hasNext();) {
         const auto m = it.next();
@@ -56,6 +93,22 @@
     const QString e = encoding.toLower();
     return e == QLatin1String("tis-620") || e == QLatin1String("windows-874") || e == QLatin1String("iso-8859-11")
            || e == QLatin1String("x-cp874") || e == QLatin1String("cp874");
+}
+
+// Overwrites the encoding setting of the declaration with spaces, as decoded text no longer needs
+// (or matches) it. Its length and line breaks stay, so the reader's positions are those of the file.
+void BlankEncoding(QString& text)
+{
+    static const QRegularExpression enc(QStringLiteral(R"re(encoding\s*=\s*("[^"]*"|'[^']*'))re"));
+    // Nothing after the first "?>" is touched, so an attribute called encoding further down is left
+    // alone.
+    const QString decl = text.left(qMax(qsizetype(0), qsizetype(text.indexOf(QLatin1String("?>")))));
+    for (auto it = enc.globalMatch(decl); it.hasNext();) {
+        const auto m = it.next();
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (!decl.at(i).isSpace())
+                text[i] = QLatin1Char(' ');
+    }
 }
 
 // Collects the nodes in one flat vector where a parent lists its children by index, which stays
@@ -110,8 +163,14 @@
 
 XmlLoadResult Parse(const QByteArray& bytes, QVector<XmlTree::DomNode>& dom)
 {
+    const ByteOrderMark mark = MarkOf(bytes);
+    const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    // Stays empty for a document that the reader decodes itself.
+    QString text;
+    if (utf16)
+        text = FromUtf16(bytes, mark == ByteOrderMark::Utf16Big);
     bool hasDeclaration = false;
-    const auto settings = DeclarationSettings(bytes, &hasDeclaration);
+    const auto settings = DeclarationSettings(utf16 ? text : DeclarationHead(bytes, mark), &hasDeclaration);
     QString encoding;
     for (const auto& s : settings)
         if (s.first == QLatin1String("encoding"))
@@ -119,18 +178,16 @@
 
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);  // xmlns attributes stay attributes, in their place
-    // Thai code pages are decoded by platform::FromAnsi up front, and the reader gets characters
-    // in place of bytes. settings was read from the bytes, so the declaration node still shows the
-    // encoding.
-    if (IsThaiCodePage(encoding)) {
-        QString text = platform::FromAnsi(bytes);
-        // The decoded text no longer needs (or matches) its encoding setting.
-        static const QRegularExpression enc(QStringLiteral(R"re(encoding\s*=\s*("[^"]*"|'[^']*'))re"));
-        const qsizetype declEnd = text.indexOf(QStringLiteral("?>"));
-        // The cut stops at the first "?>", so an attribute called encoding further down is left
-        // alone.
-        if (declEnd > 0)
-            text.replace(0, declEnd, text.left(declEnd).remove(enc));
+    // A declared Thai code page is decoded up front like UTF-16, and the reader gets characters in
+    // place of bytes. A UTF-8 mark goes before the declared page.
+    const bool thai = !utf16 && IsThaiCodePage(encoding);
+    if (thai)
+        text = mark == ByteOrderMark::Utf8 ? QString::fromUtf8(bytes.mid(3)) : platform::FromAnsi(bytes);
+    if (utf16 || thai) {
+        // settings was read before, so the declaration node still shows the encoding. Without a
+        // declaration the first "?>" would end some other instruction, with elements before it.
+        if (hasDeclaration)
+            BlankEncoding(text);
         reader.addData(text);
     } else {
         reader.addData(bytes);
